The part index treats a class whose elements already come in part order differently from a scattered one, and most models are numbered in part order. The tests concentrate on scattered classes, so a mistake in how several parts in order are indexed or cut could go unnoticed. Please cover that layout, both in the index itself and in the shell data a part request returns.

The index has two representations. When a class's elements come in part order, Part keeps inPartOrder true, a part's places are its element numbers, and ForEachRun makes a single call computed from range.first and range.last. Otherwise it goes through the listed runs, or through firstElement for a part of one run. The test beside the place I am changing is explicitly about a scattered class grouped in the index's own room, so it exercises the second representation. The first one matters at least as much, because the header says most models number their elements that way.

I want checks at two levels. At the index level, I give the fake reader six beams with part numbers 2, 2, 2, 5, 9, 9. The gaps between the numbers are deliberate: they keep a part number from being confused with its position among the parts. Part 5 has one element in the middle, which is where an inclusive last is easiest to get wrong. Its range must have first 3, last 3 and count 1, and ForEachRun must report the single pair (3, 1). Part 2 must report (0, 3) and part 9 must report (4, 2). An exclusive last for part 5 would be 4, and the check on last would catch it.

Checking only the elements that ForEachRun delivers would not be enough, since a class wrongly filed as scattered could still deliver the right elements. I therefore also pin InPartOrder() and an empty runs list, which is what the header promises for this layout. I collect the runs as pairs instead of expanding them to elements, so a part split into two adjacent calls fails too.

At the chain level, I want a part request to return the right stretch of the whole-model answer. The fake's four shells alternate between parts 1 and 2, and moving the second shell to part 1 gives 1, 1, 1, 2, which is in part order. Part index 0 must then count three shells and return the stress records of elements 0, 1 and 2, and part index 1 must count one shell and return element 3. At state 1 and point 2 the first stress component of element 3 is 10320, while element 2 has 10220, so a cut that is off by one element cannot pass. Unequal part sizes also show up a count taken from the wrong part.

The expected values come from Pick on the whole-model answer, as in the existing element test, so no second formula is needed. The shell number stays at four, and shellIds still matches it. Both additions are separate tests with their own reader, so the altered part numbers do not reach any other case. The existing checks stay as they are, and no reader code has to change.

@@ -37,6 +37,23 @@
     const auto solids = chain.Array<int>(V7P_SOLID_CONNECTIVITY_MAT, At(0).UserPart(30), 11);
     EXPECT_EQ(solids.size(), 44u);
     EXPECT_EQ(solids[10], 3);
+}
+
+// Shells numbered part after part: each part is one stretch of the whole model's records.
+TEST(PartFilter, ElementDataOfAClassInPartOrderIsOneStretchPerPart) {
+    FakeChain chain;
+    chain.raw->shells[1].back() = 1;  // the shells' parts: 1, 1, 1, 2
+    V7P_Parameter whole;
+    whole.ist = 1;
+    whole.ipt = 2;
+    const auto all = chain.Array<float>(V7P_SHELL_STRESS, whole, 6);
+    const std::vector<int> elements[] = {{0, 1, 2}, {3}};
+    for (int ipart : {0, 1}) {
+        V7P_Parameter part = At(1).Part(ipart);
+        part.ipt = 2;
+        EXPECT_EQ(chain.Int(V7P_NUM_SHELL, part), static_cast<int>(elements[ipart].size())) << ipart;
+        EXPECT_EQ(chain.Array<float>(V7P_SHELL_STRESS, part, 6), Pick(all, elements[ipart], 6)) << ipart;
+    }
 }
 
 struct NodeCase {
@@ -251,6 +268,32 @@
     EXPECT_EQ(proxy.IndexOf(V7plotReaderTool::kElementBeam, V7P_Parameter()), part);
     EXPECT_EQ(proxy.partsByClass.at(V7plotReaderTool::kElementBeam)->size(), 1u);
     EXPECT_EQ(proxy.IndexOf(V7plotReaderTool::kElementSph, V7P_Parameter()), nullptr);
+}
+
+// Where the elements come in part order, a part's places are its elements and no run is listed.
+TEST(PartIndex, AClassInPartOrderListsNoRuns) {
+    FakePlotReader raw;
+    raw.beams = {{1, 2, 0, 0, 0, 2}, {2, 3, 0, 0, 0, 2}, {3, 4, 0, 0, 0, 2},
+                 {4, 5, 0, 0, 0, 5}, {5, 6, 0, 0, 0, 9}, {6, 7, 0, 0, 0, 9}};
+    PartProxy proxy;
+    proxy.SetReader(&raw);
+    const Part* part = proxy.IndexOf(V7plotReaderTool::kElementBeam, V7P_Parameter());
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->InPartOrder());
+    EXPECT_TRUE(part->runs.empty());
+    EXPECT_EQ(part->ranges.size(), 3u);
+    const struct {
+        int number, first, count;
+    } parts[] = {{2, 0, 3}, {5, 3, 1}, {9, 4, 2}};
+    for (const auto& p : parts) {
+        const PartRange& range = part->ranges.at(p.number);
+        EXPECT_EQ(range.first, p.first) << "part " << p.number;
+        EXPECT_EQ(range.last, p.first + p.count - 1) << "part " << p.number;  // inclusive
+        EXPECT_EQ(range.count, p.count) << "part " << p.number;
+        std::vector<std::pair<int, int>> runs;
+        part->ForEachRun(range, [&](int first, int n) { runs.emplace_back(first, n); });
+        EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{p.first, p.count}})) << "part " << p.number;
+    }
 }
 
 // A scattered class is grouped in the index's own room: each part's runs, in element order, hold
